The SpaceCheck test says that clear() silences both checks, yet it calls clear() only once no check is running. A check that speaks up after clear() would go unnoticed, leaving the user a stale verdict. Make the tests cover clear() while checks are still running.

The comment above theLastCheckSpeaks promises two things: the later of two checks speaks, and clear() silences both. The second promise is not tested. By the time the test calls check.clear(), QTRY_COMPARE has already waited for detachedTasksRunning() to reach 0, and the verdict is the sentence about speech-to-speech translation. At that point clear() has nothing left to silence. The test only shows that it empties a finished verdict.

Suppose clear() emptied the verdict but let the running check carry on as the current one. In the present test the verdict goes from "This Space offers speech-to-speech translation." to an empty string, no task remains to change it, and the test passes. If clear() comes while the check of the local Space is still running, the verdict is empty at first. Once that check ends, the same sentence comes back, and a comparison with QString() made after the tasks have ended fails, as it should.

I can't simply move clear() earlier in theLastCheckSpeaks, because that test needs the second check to finish and speak. A separate slot, clearSilencesRunningChecks, keeps every existing comparison. It starts two checks on Spaces that do answer, one without speech translation and one with it, so each has a verdict it could wrongly deliver. It confirms that the verdict still reads "Checking this Space…" before calling clear(), which shows that no verdict has settled yet. The comment on the old test then needs to claim only what that test does: clear() takes the verdict away.

The comparison right after clear() is not enough, since a late verdict can only arrive once the event loop runs. QTRY_COMPARE on detachedTasksRunning() runs the loop until both checks have ended, and the verdict is compared again after that. SpaceCheck documents its verdict as empty after clear(), and it counts checks so that a dropped one says nothing. clear() probably relies on that same count, so I expect the new slot to pass without any change to the class.

@@ -87,7 +87,7 @@
         QCOMPARE(check.usable(), usable);
     }
 
-    // A check made while another runs is the one that speaks; clear() silences both.
+    // A check made while another runs is the one that speaks; clear() takes its verdict away.
     void theLastCheckSpeaks() {
         SpaceProcess local({"--engine", "echo"});
         QVERIFY(local.isRunning());
@@ -102,6 +102,23 @@
         check.clear();
         QCOMPARE(check.verdict(), QString());
     }
+
+    // Checks still running at clear() end without a word, whatever they find.
+    void clearSilencesRunningChecks() {
+        TestServer server;
+        scripted_spaces::serveEndpoint(server, "/predict", 3);
+        SpaceProcess local({"--engine", "echo"});
+        QVERIFY(local.isRunning());
+        SpaceCheck check([] { return QString(); });
+        check.check(server.address());
+        check.check(local.base());
+        QCOMPARE(check.verdict(), "Checking this Space…");
+        check.clear();
+        QCOMPARE(check.verdict(), QString());
+        // A late verdict could only come while the checks end.
+        QTRY_COMPARE(detachedTasksRunning(), 0);
+        QCOMPARE(check.verdict(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(SpaceCheckTest)
